Every position and size in the game is laid out through the screen-fitting factors, so this is code we want to be free to make cheaper. The present tests would let a faster version return stale results. They never go straight back from one size to another of the same height, they do not check points laid out with `design`, and they do not show that a squeeze depends on the value passed in and not on the latched one. Please tighten the tests so that such mistakes fail, including at the smallest height the host can request. Game behaviour must stay as it is.

The hot path here is the layout code: `POSX`, `POSY` and `POSM` are the factors that positions and sizes are written with, and `design` applies two of them to a point. They are called far more often than the screen size changes, so remembering the last answer is the obvious way to make them cheaper. This is a test file, so it has no hot path of its own to speed up. What I can do here is make the tests strict enough that a cheaper implementation has to be a correct one.

The risk with remembered factors is an incomplete key. The factor test reaches the narrow screen, 384 by 1024, checks 0.5, 1 and 0.75, and then resets. It never returns from there to a screen with the same height and a different width. An implementation that only notices a change of height could therefore get through these lines. The landscape part also checks `POSX` and `POSY` but not `POSM`, so a mean left over from another size would go unnoticed there if that size gave something other than 1.

I close the first gap by setting the screen back to 768 by 1024 directly after the narrow one. With factors that follow the screen, `POSX` goes from 0.5 to 1 and `POSM` from 0.75 to 1, while `POSY` stays at 1. With a cache keyed on height alone, the height is 1024 both times, so `POSX` would still answer 0.5 and the check fails. In the landscape part I add the missing mean: both factors are 1 there, so `POSM` is 1 as well.

Scenes probably go through `design` at least as often as through the single factors, and it is the natural place to inline or precompute something. The header promises x times `POSX` and y times `POSY`, in two overloads. I give it a test of its own with one fixed design point, (300, 400), and a table of screens. A point with two different non-zero coordinates is useful here, because swapping the factors or applying the mean shows up in the result on the screens where the two factors differ.

The order of that table matters. The second screen, 768 by 2048, has the same width as the first but twice the height, so the point must move from (300, 400) to (300, 800). A cache keyed on width alone would still give (300, 400). The table then goes to 384 by 1024, where the point lands at (150, 400), and on to 1536 by 2048, where it lands at (600, 800). The landscape screen of 2048 by 1536 gives (600, 800) too, because each side is divided by the matching side of a 1024 by 768 design. Finally the table returns to the first size.

I run the whole table twice, once with `ScalePixels` at 100 and once at -50. The header says that the factors come from `My_ScreenSize`, while the squeeze is a separate anchor and vertical scale that the scene applies. If someone folded the squeeze into the vertical factor to save a multiplication, a design point would be scaled twice. Expecting the same positions in both passes rules that out.

For `squeezeFor`, the table already covers full height and nine tenths, but not the lower end of what the host can ask for. I add 50 and -50 for the standard form, which must give a scale of 0.5 with the anchor at the top and at the bottom respectively. I also add -50 for the hair salon, which must keep its top anchor. One more row has 99 for the hair salon and expects 0.99. The 85 % rule replaces full height only, so a shortcut that starts treating nearby heights as full would be wrong.

The function also takes its height as a parameter even though a global holds the same kind of value. A version that remembers the squeeze of the latched height could answer for the wrong one. The new test therefore latches 100, 50 and -90 in turn and asks for 90 and -90 each time. The answers must stay the same: both scale to 0.9, the first hanging from the top and the second standing on the bottom. The test also checks that the call leaves `ScalePixels` alone.

The last link is between the host request and the scene. After the text "-91" is accepted, the present lines confirm that `ScalePixels` is -90, and they stop there. I pass that value on to `squeezeFor` and expect an anchor of 0 and a scale of 0.9. If an implementation prepared the squeeze when the request arrives, this would catch one that prepared it from -91, before one is added, because that would give 0.91.

I considered a timing test instead, but a time limit depends on the machine and would say nothing about correctness. Counting calls would need hooks in the production code, which this work should not demand. Plain value checks leave the implementer free to choose between caching, inlining and leaving the functions as they are.

The new tests write `My_ScreenSize` or `ScalePixels`, so they follow the file's convention of calling `resetGameState` before and after. I compare coordinates one at a time with `EXPECT_FLOAT_EQ` and not whole vectors with exact equality, because a reordered multiplication may differ in the last bit without being wrong. The opening comment also has to mention design points and explain why the tests insist on answers for the current globals. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks how the shell fits the game to a screen. Scale factors come from the global screen size,
- * a signed height becomes an anchor and a vertical scale, and text from the host is parsed,
- * range-checked and latched into ScalePixels. Because that state is global, the tests that write
- * it call resetGameState before and after.
+ * Checks how the shell fits the game to a screen. Scale factors come from the global screen size
+ * and place every design point, a signed height becomes an anchor and a vertical scale, and text
+ * from the host is parsed, range-checked and latched into ScalePixels. Layout asks for the factors
+ * all the time, so the tests also hold any cheaper way of computing them to the globals of the
+ * moment. Because that state is global, the tests that write it call resetGameState before and
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,46 @@
     // 768 x 1024 divisor would give 1.33 and 0.75 here.
     EXPECT_FLOAT_EQ(POSX(), 1);
     EXPECT_FLOAT_EQ(POSY(), 1);
+    EXPECT_FLOAT_EQ(POSM(), 1);
     My_ScreenSize = {384, 1024};
     // Half of 768 gives 0.5 across and the full height gives 1; POSM lies midway, (0.5 + 1) / 2 =
     // 0.75.
     EXPECT_FLOAT_EQ(POSX(), 0.5f);
     EXPECT_FLOAT_EQ(POSY(), 1);
     EXPECT_FLOAT_EQ(POSM(), 0.75f);
+    // Only the width changes on the way back, and no factor of the narrow screen may linger.
+    My_ScreenSize = {768, 1024};
+    EXPECT_FLOAT_EQ(POSX(), 1);
+    EXPECT_FLOAT_EQ(POSY(), 1);
+    EXPECT_FLOAT_EQ(POSM(), 1);
+    resetGameState();
+}
+
+// A design point follows the screen of the moment, and a squeeze in force does not move it.
+TEST(ScreenFit, DesignPointsFollowTheScreenOnly) {
+    struct Case { engine::Size screen; float x; float y; };
+    // Where the design point (300, 400) lands on each screen, one after the other.
+    const Case cases[] = {
+        {{768, 1024}, 300, 400},
+        {{768, 2048}, 300, 800},     // same width, twice the height
+        {{384, 1024}, 150, 400},     // half the width
+        {{1536, 2048}, 600, 800},
+        {{2048, 1536}, 600, 800},    // landscape: measured against 1024 x 768
+        {{768, 1024}, 300, 400},     // back to the first
+    };
+    resetGameState();
+    for (const float latched : {100.0f, -50.0f}) {
+        ScalePixels = latched;
+        for (const Case& c : cases) {
+            My_ScreenSize = c.screen;
+            const engine::Vec2 fromPair = design(300, 400);
+            EXPECT_FLOAT_EQ(fromPair.x, c.x) << latched;
+            EXPECT_FLOAT_EQ(fromPair.y, c.y) << latched;
+            const engine::Vec2 fromVector = design(engine::Vec2(300, 400));
+            EXPECT_FLOAT_EQ(fromVector.x, c.x) << latched;
+            EXPECT_FLOAT_EQ(fromVector.y, c.y) << latched;
+        }
+    }
     resetGameState();
 }
 
@@ -43,6 +79,10 @@
         {-90, FitForm::Standard, 0, 0.9f},     // negative: stands on the bottom edge
         {-90, FitForm::HairSalon, 1, 0.9f},    // the hair salon ignores the sign
         {-100, FitForm::HairSalon, 1, 0.85f},
+        {99, FitForm::HairSalon, 1, 0.99f},    // only full height becomes 85 %
+        {50, FitForm::Standard, 1, 0.5f},      // the least height the host can ask for
+        {-50, FitForm::Standard, 0, 0.5f},
+        {-50, FitForm::HairSalon, 1, 0.5f},
     };
     for (const Case& c : cases) {
         const Squeeze s = squeezeFor(c.pixels, c.form);
@@ -50,6 +90,22 @@
         EXPECT_FLOAT_EQ(s.anchor.y, c.anchorY) << c.pixels;
         EXPECT_FLOAT_EQ(s.scaleY, c.scaleY) << c.pixels;
     }
+}
+
+// The height handed in decides the squeeze; the latched one has no say and is left alone.
+TEST(ScreenFit, SqueezeIgnoresTheLatchedHeight) {
+    resetGameState();
+    for (const float latched : {100.0f, 50.0f, -90.0f}) {
+        ScalePixels = latched;
+        const Squeeze hanging = squeezeFor(90, FitForm::Standard);
+        EXPECT_FLOAT_EQ(hanging.anchor.y, 1) << latched;
+        EXPECT_FLOAT_EQ(hanging.scaleY, 0.9f) << latched;
+        const Squeeze standing = squeezeFor(-90, FitForm::Standard);
+        EXPECT_FLOAT_EQ(standing.anchor.y, 0) << latched;
+        EXPECT_FLOAT_EQ(standing.scaleY, 0.9f) << latched;
+        EXPECT_FLOAT_EQ(ScalePixels, latched);
+    }
+    resetGameState();
 }
 
 // Spaces around the number and a leading plus are accepted, but trailing text is not. "100000" is
@@ -85,6 +141,10 @@
     // One is added with the sign kept: -91 + 1 = -90.
     EXPECT_TRUE(receiveScaleRequest("-91"));
     EXPECT_FLOAT_EQ(ScalePixels, -90);
+    // The squeeze comes from the latched -90, not from the -91 in the text.
+    const Squeeze asked = squeezeFor(ScalePixels, FitForm::Standard);
+    EXPECT_FLOAT_EQ(asked.anchor.y, 0);
+    EXPECT_FLOAT_EQ(asked.scaleY, 0.9f);
 
     // Heights under half the screen (down to nothing at all), or over all of it, are refused.
     for (const char* text : {"-1", "0", "-0", "-2", "48", "-50", "-102", "100", "1000", "-1000"}) {
